`Planwacht --importeer` always uses the default of 12 months when it takes in the occurrences of a series that Planwacht cannot repeat itself. A script that wants a shorter or longer period has no way to ask for it.

Let the import accept `--maanden` followed by a whole number from 1 to 60, alone or together with `--verjaardagen`, in either order after the file name. A missing or unusable number, or an option given twice, should end in the usage text, and that text should explain the option. Imports without `--maanden` keep working as they do today.

The import command passes only three values to the import: whether yearly days become birthdays, the current moment and the time zone. They travel as `{verjaardagen, now, zone}` in the call to `importInto`, so every other field of `ImportOptions` keeps its default. One of those fields is `horizonMonths`, which is 12 by default and says how many months ahead the occurrences of a series that Planwacht cannot repeat are taken in. The import can therefore already work with another period, but the command line gives no access to it.

The argument check is also what stops a script from asking. `execute` accepts an import with exactly two arguments, or with three when the last one is `--verjaardagen`. For `--importeer a.ics --maanden 24` the size is 4, so `importing` is false and the user gets `UsageText` with the code `Usage`. The later call then uses `arguments.size() == 3` to mean that birthdays were asked for. That shortcut works for a single optional word, but it fails as soon as a second option exists, because the size no longer says which option was given.

I therefore want to read whatever follows the file name in a small loop that fills an `ImportOptions` directly. Extending the size conditions would mean one case for each combination and order, and the number of months would still have to be picked out afterwards. With the loop, the check and the reading are the same step, so `execute` cannot accept a set of arguments that it later interprets differently. The helper returns false for anything it does not know, and that leads to the existing usage branch.

Once the options are complete in `execute`, `importFrom` has no need for separate `verjaardagen`, `now` and `zone` parameters. It can take the filled `ImportOptions` and hand it on to `importInto`. This keeps the signature short, and a further import option would not need another parameter there. `importFrom` sits in the file's unnamed namespace, so the changed signature affects no other file, while `execute` and `importInto` keep their declarations.

The number needs bounds. Zero or a negative number of months makes no sense for an import that looks ahead, so 1 is the minimum. For the maximum I choose 60: a weekly series has about 261 occurrences in five years, which stays below the import's limit of 400 occurrences for one event. A daily series can still reach that limit, but the import has its own way of reporting such a cut. `toInt` gives 0 for text that is no number, and `value` gives an empty string when nothing follows `--maanden`. Both cases therefore fail the lower bound without a separate check.

With the new reading, `--importeer a.ics --maanden 24` sets `horizonMonths` to 24 and leaves `verjaardagen` false. `--importeer a.ics --maanden 6 --verjaardagen` sets 6 and true, and the reverse order gives the same values. `--importeer a.ics --maanden 0` ends in the usage text, as it does under the present size check. `--importeer a.ics` never enters the loop, so the horizon stays at its default, and `--importeer a.ics --verjaardagen` still only turns birthdays on.

Some refusals must survive. `--importeer --verjaardagen a.ics` has `a.ics` at index 2, which is no option, so it still gets the usage text. The loop also refuses a repeated `--verjaardagen`, which today fails because the size is 4, and it treats a repeated `--maanden` the same way instead of silently letting the last number win. The test that there are at least two arguments has to stay in front, because `--importeer` without a file would otherwise pass the empty loop and reach `at(1)`.

The usage text has to name the option, its range and the default, since it is the only explanation a user gets after a mistake. Tests should pin down both orders, the bounds 1 and 60 as accepted, and 0, 61, a word and a missing number as refused with `Usage`. One more test should import a monthly series with an end under two different horizons and compare how many appointments come in, because that shows that the number really reaches the import.

@@ -22,13 +22,19 @@
 const QString ExportOption = QStringLiteral("--exporteer");
 const QString ImportOption = QStringLiteral("--importeer");
 const QString Verjaardagen = QStringLiteral("--verjaardagen");
+const QString MaandenOption = QStringLiteral("--maanden");
+
+// The longest period `--maanden` takes; the usage text names it too.
+constexpr int MaxMonths = 60;
 
 const QString UsageText = QStringLiteral(
     "Gebruik: Planwacht --exporteer bestand.ics\n"
-    "         Planwacht --importeer bestand.ics [--verjaardagen]\n"
+    "         Planwacht --importeer bestand.ics [--verjaardagen] [--maanden aantal]\n"
     "--exporteer schrijft de afspraken, herhaalde afspraken en verjaardagen naar het bestand.\n"
     "--importeer voegt de afspraken uit het bestand toe; met --verjaardagen ook jaarlijkse "
-    "dagen als verjaardagen.");
+    "dagen als verjaardagen.\n"
+    "--maanden bepaalt hoeveel maanden vooruit de afspraken worden toegevoegd van een reeks die "
+    "Planwacht niet zelf kan herhalen: 1 tot en met 60, zonder deze optie 12.");
 
 QString native(const QString &path)
 {
@@ -72,11 +78,34 @@
     return IcalCommand::Ok;
 }
 
+// Reads what follows the file name of an import into `options`: `--verjaardagen` and
+// `--maanden N`, in either order and each at most once. False when anything else is there.
+bool readImportOptions(const QStringList &arguments, Ical::ImportOptions &options)
+{
+    bool monthsGiven = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == Verjaardagen && !options.verjaardagen) {
+            options.verjaardagen = true;
+        } else if (argument == MaandenOption && !monthsGiven) {
+            // A missing number and a text that is none both give 0, which is refused.
+            const int months = arguments.value(++i).toInt();
+            if (months < 1 || months > MaxMonths)
+                return false;
+            options.horizonMonths = months;
+            monthsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The source is read before the data folder is touched, so a mistyped file name creates no data
 // files there. After that come the import itself and the result's own verdict, each with its own
 // message.
-int importFrom(const QString &source, bool verjaardagen, const QString &folder,
-               const QDateTime &now, const QTimeZone &zone, QTextStream &out, QTextStream &err)
+int importFrom(const QString &source, const QString &folder,
+               const Ical::ImportOptions &options, QTextStream &out, QTextStream &err)
 {
     QByteArray bytes;
     try {
@@ -87,7 +116,7 @@
     }
     Ical::ImportResult result;
     try {
-        result = IcalCommand::importInto(folder, bytes, {verjaardagen, now, zone});
+        result = IcalCommand::importInto(folder, bytes, options);
     } catch (const PlatformError &error) {
         err << QStringLiteral("De gegevens van Planwacht kunnen niet worden gelezen of "
                               "geschreven: %1.")
@@ -138,20 +167,18 @@
     // text; at(0) would be out of range.
     const QString command = arguments.value(0);
     const bool exporting = command == ExportOption && arguments.size() == 2;
-    // The size is tested before at(2) is read. `--importeer a.ics` has size 2 and passes, as does
-    // size 3 with `--verjaardagen` last; `--importeer --verjaardagen a.ics` has `a.ics` at index 2
-    // and gets the usage text.
-    const bool importing =
-        command == ImportOption &&
-        (arguments.size() == 2 || (arguments.size() == 3 && arguments.at(2) == Verjaardagen));
+    // The file name comes first and the options after it: `--importeer --verjaardagen a.ics` has
+    // `a.ics` at index 2, where it is no option, and gets the usage text.
+    Ical::ImportOptions options{false, now, zone};
+    const bool importing = command == ImportOption && arguments.size() >= 2 &&
+                           readImportOptions(arguments, options);
     if (!exporting && !importing) {
         err << UsageText << Qt::endl;
         return Usage;
     }
     if (exporting)
         return exportTo(arguments.at(1), folder, now, zone, out, err);
-    // Past the check above, size 3 can only mean that `--verjaardagen` was given.
-    return importFrom(arguments.at(1), arguments.size() == 3, folder, now, zone, out, err);
+    return importFrom(arguments.at(1), folder, options, out, err);
 }
 
 Ical::ImportResult IcalCommand::importInto(const QString &folder, const QByteArray &bytes,
